After a double click, the program explains that it is used from a Command Prompt and then waits for a key, but every key does the same thing: the window closes. The reader is left to open a Command Prompt alone, with the explanation gone. Let Enter open one in the current folder, which after a double click is the program's own, as this window closes. Say so in the greeting. Other keys should still just close the window. If the Command Prompt cannot be started, say so and wait for a key again before closing.

The greeting exists for someone who starts the program from Explorer and does not know that it belongs in a Command Prompt. GreetDoubleClick writes its text, flushes the stream, calls WaitForKey and returns 0. WaitForKey returns void, so the greeting learns that some key went down but not which one. The caller in main returns the greeting's result straight away when there are no arguments and the console belongs to this process alone, so any key ends the program and takes the window with it.

That is an awkward moment to leave the reader. They have just been told that they need a Command Prompt, and the text that says so disappears on the next key press. The program is already in a good position to open that prompt, because Explorer normally starts a double-clicked program with the program's own folder as its current directory. A child process that inherits this directory therefore starts in the right place, and a relative command name typed there finds the program.

The first thing I need is the key itself. The INPUT_RECORD that WaitForKey reads already holds it in wVirtualKeyCode, so the function can return that WORD instead of nothing. The early exits, where standard input is not a console or the read fails, return 0, which is not the code of any key. With piped input the greeting is thus still printed without blocking, and no Command Prompt is started, because 0 can never equal VK_RETURN.

For the prompt I prefer a separate process in a new console over running cmd.exe inside the current window. The current console has been switched to UTF-8 output by Utf8Console, which restores the old code page only when it is destroyed, so a prompt sharing the window would need the program to stay alive behind it or would have its code page changed underneath it. With CREATE_NEW_CONSOLE the prompt gets its own window and default settings, and this program can finish as it does today. I build the path to cmd.exe from GetSystemDirectoryW and pass it as the application name, so that the system's own interpreter is started whatever lies in the current folder. Both handles from PROCESS_INFORMATION are closed at once, since nothing waits for the child.

Two key presses show the difference. Today Enter, virtual key 0x0D, makes WaitForKey return, and the greeting returns 0 with nothing else happening. With the new behaviour the same press returns VK_RETURN, a Command Prompt opens in the current folder, and the greeting then returns 0. The letter A, virtual key 0x41, gives the same result before and after: the wait ends, no process is started and the result is 0.

Starting the process can fail, for example where a policy forbids it. Closing silently would then look as if Enter had been ignored, so the greeting prints a short message that points back to its own instructions and waits for one more key. The result stays 0 in that case too, because the greeting itself has done its job. WaitForKey flushes the input buffer before it reads, so presses queued up earlier do not dismiss the second message.

One edge remains a matter of taste. Someone who starts the program from Explorer with Enter and keeps the key down may send a repeated key-down to the new console after the flush. Today that closes the window immediately; with the new behaviour it also opens a Command Prompt, which is at least a useful place to land. Both the main Enter key and the one on the numeric keypad report VK_RETURN, so they behave alike.

In the text I keep the existing sentence about pressing any key, because it remains true for Enter as well, and add one line after it. A test with standard input redirected from a file or pipe should pin down that the existing closing sentence and the new line are both written, that the function returns 0 without blocking, and that no failure message appears. The Enter path needs a real console, so a check by hand is probably the sensible way to cover it.

@@ -99,19 +99,40 @@
 
 namespace {
 
-// Blocks until a key goes down; returns at once when standard input is not a
-// console (a pipe or file cannot be answered with a key).
-void WaitForKey() {
+// Blocks until a key goes down and returns its virtual key code; returns 0 at
+// once when standard input is not a console (a pipe or file cannot be
+// answered with a key).
+WORD WaitForKey() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return;
+    if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return 0;
     ::FlushConsoleInputBuffer(input);
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return 0;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            return record.Event.KeyEvent.wVirtualKeyCode;
     }
+}
+
+// Opens a Command Prompt in a window of its own, in the current folder (after
+// a double click, the program's). False when it could not be started.
+bool OpenCommandPrompt() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring program = std::wstring(folder, length) + L"\\cmd.exe";
+    std::wstring command = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -129,9 +150,16 @@
            "\r\n"
            "README.txt beside this program tells more.\r\n"
            "\r\n"
-           "Press any key to close this window.\r\n";
+           "Press any key to close this window.\r\n"
+           "Enter also opens a Command Prompt in this folder.\r\n";
     out.flush();
-    WaitForKey();
+    if (WaitForKey() == VK_RETURN && !OpenCommandPrompt()) {
+        out << "\r\n"
+               "The Command Prompt did not open. Use the steps above instead.\r\n"
+               "Press any key to close this window.\r\n";
+        out.flush();
+        WaitForKey();
+    }
     return 0;
 }
 
